The two listener tests that turn new connections away, one out of descriptors and one beyond max_connections, look at the connections already open only once, when their first request is answered. A server that stops answering those connections while it refuses newcomers would still pass, although the second test promises that the rest are served. Both tests should show that connections accepted earlier still get a 200 reply to a further request after newcomers have been refused, and the limit test should show it again once a freed place is taken. Existing checks stay as they are.

The test for max_connections has a name that promises two things: new connections beyond the limit are closed, and the rest are served. The first half is well covered. Connect(8) has to give 3 answered, 5 closed and 0 silent, and one more Connect(1) has to be closed. The second half rests on the first reply alone. Once those three connections have been answered, nothing is sent on them again.

The descriptor test has the same gap. Three connections are answered before the descriptors run out, and ten more are then closed. During the shortage the test looks at the refused connections, the CPU time and the next newcomer, but never at the three that were there first. Those are the clients that the server is supposed to protect, so a fault that leaves them open but unanswered goes unnoticed.

The cause is in ClientProcess. Its command is a bare int: a positive number opens connections, a negative one closes some of those held, and zero ends the child's loop. There is no value left that could naturally mean "ask again on what you hold". The child does hold the answered descriptors in its held array, so what is missing is only a way to tell it to use them.

I could use the blocking Client from the test support header for the long-lived connections instead, since its Exchange can be called repeatedly. That does not suit the descriptor test, because each Client holds its socket in the test process, and ClientProcess exists precisely so that client sockets do not count against our own descriptors. Picking a magic int for the new command would work too, but it would make the encoding harder to read. I prefer a small struct with an operation and a count, written to the pipe as one value just as the int is now. The loop then ends when a read no longer yields a whole command, which is what closing the pipe brings about, and zero loses its special meaning.

Asking again is nearly the same work as connecting. In both cases the child sends kRequest on a set of sockets and sorts them by what comes back within 3 seconds. So I let AskAgain share that path: the descriptors come from held instead of from socket(), and connect() is skipped. After the sends I reset held_first and held_n to 0, and the existing branch for answered connections puts each good one back into held. The pollfd array has to grow from kMax to 4 * kMax entries, because held can contain that many while a single Connect is capped at 64.

This affects the order in held. The array is refilled in the order in which replies are seen, so after AskAgain the front entry is no longer necessarily the oldest connection. The comment on Close says "oldest first", which would become false. The accurate description is that Close takes those whose last answer is longest ago, and this also holds when nobody has asked again. The tests do not depend on which particular connection is closed, only on how many.

A second request brings a subtlety that the first one does not have. Today any received bytes count as an answer. If a reply arrives in two pieces, the first recv may take the header and leave "ok" in the socket, and that remainder would then pass as the answer to the next request. I therefore count a connection as answered only when the received bytes contain "HTTP/1.1 200", and otherwise keep waiting. The handler here leaves the status at its default of 200, so Connect should give the same numbers as before. An error reply would no longer pass as an answer, and the comment on Batch should say so. The search runs on a string_view over the local buffer, so the forked child still allocates nothing.

The shared send loop also needs care with failures. At present a failed connect or send increments closed but leaves the descriptor in the poll set, so poll can report it and the connection can be counted a second time. With a connection that has been held for a while, a send failing because the server has reset it is a realistic case. Suppose three are held and the send on one fails. Closed becomes 1 and open becomes 2; poll then reports the dead socket, closed becomes 2 and open becomes 1, and the loop stops after the first good reply. The result would be 1 answered and 2 closed. If I close the descriptor and set it to -1 at once, the result is 2 answered and 1 closed, because the receiving loop skips negative descriptors.

In the limit test, the new request goes out right after the ninth connection has been refused. Held contains three descriptors at that point, so I expect 3 answered, 0 closed and 0 silent. Later, Close(1) leaves two, and the newcomer that WaitFor finally gets through makes it three again. Another AskAgain should therefore give 3 answered, which shows that the freed place went to a connection that is really being served beside the two older ones.

In the descriptor test, the request has to be sent while the Exhausted object is alive and still holds everything, that is, after Connect(10) and before the CPU measurement begins. The result goes into a variable and is checked after the block, as the others are, because a failure report needs descriptors. Serving a request on an open connection should need no new descriptor. The existing check on next already points that way, since the single descriptor released there is presumably taken by the accepted socket itself.

What the tests should pin down is therefore 3 answered and 0 closed for the held connections during the shortage, and the full 3, 0, 0 split at the connection limit. The present checks on refused connections, log lines and CPU time keep their values. Sending the extra requests before the CPU measurement starts also keeps their cost out of that one-second window.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -92,7 +93,7 @@
 }
 
 // How the connections of one batch fared within 3 seconds of sending a
-// request on each: answered, closed by the server, or neither.
+// request on each: answered with a 200, closed by the server, or neither.
 struct Batch {
   int answered = 0, closed = 0, silent = 0;
 };
@@ -117,16 +118,27 @@
   bool started() const { return pid_ > 0; }
 
   // Opens n connections (at most 64 a batch) and sorts them; answered ones stay open.
-  Batch Connect(int n) { return Command(n); }
-  // Closes n of the answered connections, oldest first.
-  void Close(int n) { Command(-n); }
+  Batch Connect(int n) { return Command(kConnect, n); }
+  // Sends another request on every connection still held and sorts them;
+  // again only the answered ones stay open.
+  Batch AskAgain() { return Command(kAskAgain, 0); }
+  // Closes n of the answered connections, those whose last answer is longest ago first.
+  void Close(int n) { Command(kClose, n); }
 
  private:
   static constexpr int kMax = 64;
 
-  Batch Command(int n) {
+  enum Op : int { kConnect, kAskAgain, kClose };
+  // What goes through the command pipe; n means nothing to kAskAgain.
+  struct Cmd {
+    Op op;
+    int n;
+  };
+
+  Batch Command(Op op, int n) {
+    const Cmd cmd{op, n};
     Batch b{.silent = -1};
-    if (write(cmd_[1], &n, sizeof n) != sizeof n || read(res_[0], &b, sizeof b) != sizeof b) ADD_FAILURE();
+    if (write(cmd_[1], &cmd, sizeof cmd) != sizeof cmd || read(res_[0], &b, sizeof b) != sizeof b) ADD_FAILURE();
     return b;
   }
 
@@ -146,19 +158,25 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     static const char kRequest[] = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
-    for (int n; read(cmd_[0], &n, sizeof n) == sizeof n && n != 0;) {
+    for (Cmd cmd; read(cmd_[0], &cmd, sizeof cmd) == sizeof cmd;) {
       Batch b;
-      if (n < 0) {
-        for (; n < 0 && held_first < held_n; ++n) ::close(held[held_first++]);
+      if (cmd.op == kClose) {
+        for (; cmd.n > 0 && held_first < held_n; --cmd.n) ::close(held[held_first++]);
       } else {
-        n = std::min(n, kMax);
-        pollfd p[kMax];
+        const bool again = cmd.op == kAskAgain;
+        const int n = again ? held_n - held_first : std::min(cmd.n, kMax);
+        pollfd p[4 * kMax];
         for (int i = 0; i < n; ++i) {
-          p[i] = {.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), .events = POLLIN, .revents = 0};
-          if (connect(p[i].fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-              send(p[i].fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0)
-            ++b.closed;  // refused at once counts as closed
+          const int fd = again ? held[held_first + i] : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          p[i] = {.fd = fd, .events = POLLIN, .revents = 0};
+          if ((again || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) &&
+              send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) >= 0)
+            continue;
+          ++b.closed;  // refused at once counts as closed
+          ::close(fd);
+          p[i].fd = -1;  // or poll would have it counted twice
         }
+        if (again) held_first = held_n = 0;  // the answered ones are held again below
         int open = n - b.closed;
         for (const long deadline = NowMs() + 3000; open > 0 && NowMs() < deadline;) {
           if (poll(p, static_cast<nfds_t>(n), static_cast<int>(deadline - NowMs())) <= 0) continue;
@@ -167,6 +185,9 @@
             char buf[512];
             const ssize_t got = recv(p[i].fd, buf, sizeof buf, 0);
             if (got < 0 && errno == EAGAIN) continue;
+            // what is left of an earlier reply is no answer
+            const std::string_view text(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (got > 0 && text.find("HTTP/1.1 200") == std::string_view::npos) continue;
             if (got > 0 && held_n < 4 * kMax) {
               ++b.answered;
               held[held_n++] = p[i].fd;
@@ -262,13 +283,14 @@
   ASSERT_EQ(held.answered, 3);
 
   // Checked once there are descriptors again: a failure report needs some.
-  Batch refused, next;
+  Batch refused, still, next;
   double cpu = 0;
   bool exhausted_ok = false;
   {
     Exhausted exhausted(0);
     exhausted_ok = exhausted.ok();
     refused = clients.Connect(10);
+    still = clients.AskAgain();
     // nothing left to accept, and no busy retrying either
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -279,6 +301,9 @@
   ASSERT_TRUE(exhausted_ok);
   EXPECT_EQ(refused.closed, 10);
   EXPECT_EQ(refused.silent, 0);
+  // The connections from before the shortage are served all through it.
+  EXPECT_EQ(still.answered, 3);
+  EXPECT_EQ(still.closed, 0);
   EXPECT_LT(cpu, 0.3);
   // A free descriptor serves the next newcomer, not a stale one from the backlog.
   EXPECT_EQ(next.answered, 1);
@@ -302,6 +327,11 @@
   EXPECT_EQ(first.closed, 5);
   EXPECT_EQ(first.silent, 0);
   EXPECT_EQ(clients.Connect(1).closed, 1);
+  // Turning newcomers away leaves the three alone: each is served again.
+  const Batch again = clients.AskAgain();
+  EXPECT_EQ(again.answered, 3);
+  EXPECT_EQ(again.closed, 0);
+  EXPECT_EQ(again.silent, 0);
   const std::string lines = log.Output();
   EXPECT_EQ(Count(lines, "3 connections open, the most allowed; closing new connections (1 so far)"), 1u) << lines;
   EXPECT_LE(Count(lines, "connections open, the most allowed"), 2u) << lines;  // at most one line a second
@@ -310,6 +340,8 @@
   clients.Close(1);
   EXPECT_TRUE(apigw::testing::WaitFor([&] { return clients.Connect(1).answered == 1; }, std::chrono::seconds(5),
                                       std::chrono::milliseconds(20)));
+  // The newcomer and the two that stayed are served side by side.
+  EXPECT_EQ(clients.AskAgain().answered, 3);
 }
 
 }  // namespace
